Give hand-placed widgets to the right of a widened text only the shift they need. Today, when several labels stacked in one column each need more room, everything to their right moves once for every label, so the shifts add up. Translated windows get wide empty gaps and grow more than their texts require, and the result can depend on the order in which widgets are visited. A neighbour should move just far enough to keep its laid-out distance from what grew on its left, columns should stay aligned, and the holder should grow only to fit the result.

The problem sits in how `widen` treats a hand-placed widget. It notes the widget's right edge in `oldRight`, makes the widget wider by `by`, and then moves every hand-placed sibling whose `x()` is at or beyond `oldRight` by the full `by`. For a single widened text that is exactly right. For a second one in the same column it is not, because the siblings have already moved for the first one and now move again by the whole second amount.

A form with labels on the left and fields on the right shows it. Take two stacked labels, each at x 0 and 50 wide, one needing 80 and the other 100, with a field at x 60 that is 100 wide, in a holder of fixed width 170. The first label grows by 30, so the field moves to 90 and its right edge reaches 190, which widens the holder to 190. The second label grows by 50, so the field moves to 140, its right edge reaches 240, and the holder follows to 240. The wider label ends at 100, so a gap that was laid out as 10 pixels is now 40.

There is a second, quieter fault in the same comparison: it uses positions that earlier calls have already changed. Suppose one label spans 0 to 50 and needs 30 more, another in a different row spans 0 to 70 and needs 20 more, and a field beside the first starts at 60. If the first label is handled first, the field moves to 90, now counts as being to the right of 70, and moves on to 110. If the second label is handled first, the field at 60 is left alone and ends at 90. The outcome depends on the order in which `giveTextsRoom` visits the children, which no designer of a window could predict.

Both faults have the same cause: the shift is applied step by step to geometry that is already in motion. What I want instead is a position computed from the geometry as it was laid out. A widget's shift is then the largest distance by which the right edge of any widget originally to its left has travelled. That distance already includes both the other widget's own growth and its own shift, so chains across several columns still add up where they should.

This rule keeps the promise in the present comment that columns keep their order. Two widgets with the same laid-out left edge have the same widgets to their left, so they get the same shift, barring widgets of zero width. A widget further right has at least those same widgets to its left, so its shift is never smaller. And since the shift is never less than the travel of anything on the left, the laid-out gap survives and nothing that was clear of a neighbour horizontally becomes covered by it.

I considered keeping `widen` as it is and subtracting the space already gained from each new `by`. That needs to know which earlier growth affected which sibling, and it breaks down as soon as the widened texts end at different right edges. Remembering the laid-out edges once and deriving everything from them is shorter to reason about. It does need state that lasts across the whole loop, so `widen` and `growHolder` become members of a small local class, `Widening`, and one instance of it lives for the duration of `giveTextsRoom`.

The laid-out edges must be recorded before anything in that holder changes. `widen` therefore calls `remember` on the parent before it touches the widget's width, and `remember` does nothing if the holder is already known. The record contains the hand-placed children sorted by left edge, then by right edge. The second key matters only for a zero-width widget at the same x as another, which should come before the one it can push.

Placement waits until all texts have their width, and `settle` then does it holder by holder. Moving at once from the recorded edges would also give the right positions, but the holder would be asked to grow several times. A holder that stands in a layout and has no fixed width does not change its own width in `widen`, so its overflow would be passed on to `growHolder` afresh for each label. Growing it once, with the final right edge known, avoids that.

The order of holders matters in `settle`. Placing the children of an inner panel can widen the panel, and the panel may itself be hand-placed in an outer one. Hence `settle` always takes the deepest remembered holder first. `widen` only ever passes growth upwards, so a holder touched while another is being placed lies higher up and is still handled afterwards. `settle` moves the record out of the vector before calling `place`, because `place` may add a new one.

With the first example, the labels' right edges travel by 30 and 50, so the field's shift is 50 and it lands at 110, again 10 pixels from the wider label. Its right edge is 210, and the fixed holder goes from 170 to 210 instead of 240. In the second example the label ending at 70 was never to the left of a field at 60, so only the shift of 30 counts and the field ends at 90 in either order.

One further difference follows from measuring real edges. If a hand-placed widget has a maximum width that stops `resize` short, the present code still moves its siblings by the full `by`. Now they move only by what the widget actually gained, which is the better answer, since the rest would be empty space. A child that hung over its holder's right edge as laid out still does not make the holder grow unless it moved or widened itself, because `place` counts only right edges beyond their recorded value.

The rules for everything else stay put. Only fixed widths are raised for widgets in a layout, a resizable window is left to the user, and `growHolder` computes `wanted` as before. The member file labels that the message and status dialogs mark through `showsUsersData` are still skipped by the loop. They can be moved by a neighbour, as they can today, but they do not grow for their own text.

`giveTextsRoom` needs `settle` before the final check of the window's own layout, so that this check sees panels at their final width. I call it once more at the end, because the widget passed in could itself be hand-placed inside another widget, and the last `widen` would then leave its parent's children waiting. For a real window that second call finds nothing to do.

A test should pin the stacked case with exact numbers derived from `textWidthNeeded`: the field's shift equals the larger growth, and a fixed holder ends at the field's right edge. It should repeat this with the children created in the opposite order and expect the same positions. A three-column row in which the first two texts grow should still shift the third by the sum of both growths, and a panel of hand-placed children inside another should push the outer panel's siblings by exactly what the inner panel gained.

@@ -11,6 +11,10 @@
 #include <QRadioButton>
 #include <QToolButton>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace window_fit {
 
 namespace {
@@ -39,45 +43,95 @@
     return widget.minimumWidth() == widget.maximumWidth();
 }
 
-// `widget` is `by` pixels wider: what holds it grows with it.
-void growHolder(QWidget &widget, int by);
-
-void widen(QWidget &widget, int by)
+int rightEdge(const QWidget &widget)
+{
+    return widget.x() + widget.width();
+}
+
+int depthOf(const QWidget &widget)
+{
+    int depth = 0;
+    for (const QWidget *parent = widget.parentWidget(); parent; parent = parent->parentWidget())
+        ++depth;
+    return depth;
+}
+
+// A hand-placed widget, with the edges it was laid out to.
+struct Placed {
+    QWidget *widget;
+    int left;
+    int right;
+};
+
+// A widget and its hand-placed children, from left to right.
+struct Holder {
+    QWidget *widget;
+    int depth;
+    std::vector<Placed> children;
+};
+
+Holder holderAsLaidOut(QWidget &widget)
+{
+    Holder holder{&widget, depthOf(widget), {}};
+    for (QObject *object : widget.children()) {
+        auto *child = qobject_cast<QWidget *>(object);
+        if (child && isHandPlaced(*child))
+            holder.children.push_back({child, child->x(), rightEdge(*child)});
+    }
+    std::stable_sort(holder.children.begin(), holder.children.end(), [](const Placed &a, const Placed &b) {
+        return a.left != b.left ? a.left < b.left : a.right < b.right;
+    });
+    return holder;
+}
+
+// Widens any number of widgets, then places the hand-placed ones beside them
+// once, from where they were laid out: texts stacked in one column push what
+// is to their right by the widest growth, not by the sum of them all.
+class Widening {
+public:
+    void widen(QWidget &widget, int by);
+    // Places what the widened widgets push, and grows what holds it.
+    void settle();
+
+private:
+    // `widget` is `by` pixels wider: the layout that holds it grows with it.
+    void growHolder(QWidget &widget, int by);
+    void remember(QWidget &widget);
+    void place(const Holder &holder);
+
+    std::vector<Holder> m_holders;  // with children still to be placed
+};
+
+void Widening::widen(QWidget &widget, int by)
 {
     if (by <= 0)
         return;
-    const int oldRight = widget.x() + widget.width();
+    const bool handPlaced = isHandPlaced(widget);
+    // Before its width changes: the edges remembered are the laid-out ones.
+    if (handPlaced)
+        remember(*widget.parentWidget());
     // Only a fixed width is raised: a layout already keeps any other widget
     // at its text's width, unless what holds it is too narrow.
     // A window the user can resize is left to the user, and to its layout's
     // minimum.
     if (hasFixedWidth(widget))
         widget.setFixedWidth(widget.maximumWidth() + by);
-    else if (isHandPlaced(widget))
+    else if (handPlaced)
         widget.resize(widget.width() + by, widget.height());
-    if (widget.isWindow())
-        return;
-    if (isHandPlaced(widget)) {
-        // Everything placed to its right moves along, whole columns with it,
-        // so that nothing is covered and the columns keep their order.
-        QWidget *parent = widget.parentWidget();
-        int rightmost = widget.x() + widget.width();
-        for (QObject *object : parent->children()) {
-            auto *sibling = qobject_cast<QWidget *>(object);
-            if (!sibling || sibling == &widget || sibling->isWindow() || !isHandPlaced(*sibling)
-                || sibling->x() < oldRight)
-                continue;
-            sibling->move(sibling->x() + by, sibling->y());
-            rightmost = std::max(rightmost, sibling->x() + sibling->width());
-        }
-        if (rightmost > parent->width())
-            widen(*parent, rightmost - parent->width());
-        return;
-    }
-    growHolder(widget, by);
-}
-
-void growHolder(QWidget &widget, int by)
+    // What holds a hand-placed widget grows in settle().
+    if (!widget.isWindow() && !handPlaced)
+        growHolder(widget, by);
+}
+
+void Widening::remember(QWidget &widget)
+{
+    for (const Holder &known : m_holders)
+        if (known.widget == &widget)
+            return;
+    m_holders.push_back(holderAsLaidOut(widget));
+}
+
+void Widening::growHolder(QWidget &widget, int by)
 {
     QWidget *parent = widget.parentWidget();
     if (!parent || !parent->layout())
@@ -87,6 +141,40 @@
     const int wanted = std::max(parent->layout()->totalMinimumSize().width(), parent->width() + by);
     if (wanted > parent->width())
         widen(*parent, wanted - parent->width());
+}
+
+void Widening::place(const Holder &holder)
+{
+    // Everything laid out to the right of a widened widget moves along, whole
+    // columns with it, so that nothing is covered and the columns keep their
+    // order. Each moves as far as the right edge that moved most before it.
+    int rightmost = 0;
+    for (auto placed = holder.children.begin(); placed != holder.children.end(); ++placed) {
+        int shift = 0;
+        for (auto before = holder.children.begin(); before != placed; ++before)
+            if (before->right <= placed->left)
+                shift = std::max(shift, rightEdge(*before->widget) - before->right);
+        if (shift > 0)
+            placed->widget->move(placed->left + shift, placed->widget->y());
+        // One laid out to reach over the edge, and left there, counts for nothing.
+        if (rightEdge(*placed->widget) > placed->right)
+            rightmost = std::max(rightmost, rightEdge(*placed->widget));
+    }
+    if (rightmost > holder.widget->width())
+        widen(*holder.widget, rightmost - holder.widget->width());
+}
+
+void Widening::settle()
+{
+    // The deepest first: a holder that grows may push its own siblings, and
+    // those are placed after it.
+    while (!m_holders.empty()) {
+        const auto deepest = std::max_element(m_holders.begin(), m_holders.end(),
+                                              [](const Holder &a, const Holder &b) { return a.depth < b.depth; });
+        const Holder holder = std::move(*deepest);
+        m_holders.erase(deepest);
+        place(holder);
+    }
 }
 
 // QLabel's indent: a framed label without one set indents by half an 'x'.
@@ -142,12 +230,13 @@
 {
     if (window.layout())
         window.layout()->activate();
+    Widening widening;
     for (QWidget *widget : window.findChildren<QWidget *>()) {
         if (widget->isWindow() || widget->property(UsersDataProperty).toBool())
             continue;
         // A fixed width counts even where its layout has not placed it yet.
         const int width = hasFixedWidth(*widget) ? widget->maximumWidth() : widget->width();
-        widen(*widget, textWidthNeeded(*widget) - width);
+        widening.widen(*widget, textWidthNeeded(*widget) - width);
         // A line taller than the English font's (Chinese and Japanese
         // characters) gets its height where it was placed or fixed; what
         // holds it keeps its own.
@@ -159,12 +248,15 @@
                 widget->resize(widget->width(), taller);
         }
     }
+    widening.settle();
     if (window.layout()) {
         window.layout()->activate();
         const QSize wanted = window.layout()->totalMinimumSize();
         if (wanted.width() > window.width())
-            widen(window, wanted.width() - window.width());
-    }
+            widening.widen(window, wanted.width() - window.width());
+    }
+    // Only for a `window` that is itself placed by hand in another widget.
+    widening.settle();
 }
 
 void showsUsersData(QWidget &widget)
